An integer field of a Record refuses a number written with a decimal point or an exponent, even when its value is whole: 5 decodes, while 5.0 and 5e0 fail with an int64 error. JSON has a single number type, and some clients write their integers this way, so a correct argument is turned away because of its spelling. Accept such numbers when they are whole and no larger in magnitude than 2^53 - 1, the range in which a double identifies one integer. Numbers with a fraction, larger floating-point numbers and integers outside int64 must still give today's error.

DecodeInt recognises a number by how the JSON library stores it, not by its value. The first branch takes numbers stored as signed integers, and the second takes unsigned ones up to the int64 maximum. Everything else falls through to a DecodeError for "int64". The parser stores any number with a decimal point or an exponent as number_float, for which both is_number_integer and is_number_unsigned are false. So 5.0 reaches the error although its value is an ordinary integer.

That refusal is stricter than the notion of an integer used elsewhere in the module. JsonTypeName is documented to call a number without fraction "integer", so a call carrying 5.0 probably passes validation against the schema derived from the record and then fails in the decoder generated from the same description. The sender gets an error for a value that the published schema allows. The decoder is the right place to close this gap, because it is the step that ignores the value.

The obvious approach is to accept any double without a fraction that lies within the int64 range, but that is unsafe. An integer literal too large for the library's integer types is also stored as a double, so the decoder can receive a value that is already rounded. The literal -9223372036854775809 is one below the int64 minimum and becomes the double -9223372036854775808. A plain range check would accept it and hand the caller a different number from the one sent. Today that literal is an error, and it has to remain one.

I therefore limit floating-point input to a magnitude of 2^53 - 1, which is 9007199254740991. Up to that limit, neighbouring integers always have distinct doubles. Just above it they do not: 9007199254740993.0 is parsed as 9007199254740992, which exceeds the limit and is refused instead of being silently changed. The price is that 1e18 remains an error although it fits in int64. I accept that, since a sender can write such a number in plain digits, and the signed and unsigned cases keep their full range. I derive the limit from std::numeric_limits<double>::digits, so that the code shows where it comes from.

The floating-point check belongs in a small helper that returns std::optional<std::int64_t>. It compares std::abs(d) with the limit and std::trunc(d) with d. The magnitude comparison is written in the negated form, !(std::abs(d) <= kMaxExactInt), because every comparison with NaN is false and the negation therefore refuses NaN. JSON text cannot contain NaN, but a Value built in code can hold one, and converting it to an integer would be undefined behaviour. Infinity fails the same comparison, so the cast only sees doubles that int64 can represent.

With a third storage form to handle, I prefer a switch over v.type() to another condition in DecodeInt. The present first branch needs is_number_integer combined with a negated is_number_unsigned, plus a comment explaining that the former is true for unsigned numbers too. A second helper, IntegerValue, can give number_integer, number_unsigned and number_float one case each and return nothing for every other type. DecodeInt then only handles null, reports a missing value as the int64 error, and assigns. The integer cases carry over unchanged, including the comparison against the int64 maximum.

For a field that holds 0 beforehand, the input 5.0 currently produces the error and leaves the field at 0. With the new code, IntegerValue passes the double 5.0 to the helper; it is within the limit and equals its truncation, so the field becomes 5 and the status is success. The input 1e3 becomes 1000 in the same way. The input 1.5 is within the limit, but its truncation is 1, so it still produces the same DecodeError with the same path and "int64". As before, a failed decode leaves out untouched, because the assignment comes after the check.

Some boundary inputs deserve attention. The literal -0.0 passes both comparisons and converts to 0, which is the sensible result. The literal 9223372036854775808 is stored as unsigned and is still refused by the unsigned case. A fraction too small for a double, as in 1.00000000000000000001, is lost during parsing, so the decoder sees exactly 1.0 and accepts it. It cannot do otherwise, since the original text is gone by then, and the resulting integer is the nearest one anyway.

No signature changes, so the Record templates that call DecodeInt keep compiling. The only difference for them is that some inputs which used to fail now succeed. The comment at the top of the file describes how the decoders treat types, so it should state the new rule and point to the limit. The comment that lists a fraction or an exponent among the refused forms has to go, because it becomes false. The base module declares a DecodeInt of its own for its records; whether it should follow the same rule is a separate question.

A test should pin both sides of the rule. Accepted inputs are 5.0, -5.0, 1e3, -0.0 and 9007199254740991.0, each with its exact result. Refused inputs are 1.5, 9007199254740992.0, 1e18, 9223372036854775808 and -9223372036854775809, with the field keeping its earlier value. The last of these matters most, because it is the one that a later widening of the limit to the int64 range would turn into a different number. Plain 5 and -5, the two int64 extremes written in digits, and null should be checked as well, since moving the integer cases into a helper must not alter them.

@@ -1,17 +1,25 @@
 /*
  * Turns JSON values into C++ field values and back, for the scalar and string-list fields of a
  * Record. In the decoders null counts as absent and succeeds, while a value of another type yields
- * a DecodeError built from the field's path and the type wanted. The encoders repair text, so what
- * they return holds valid UTF-8.
+ * a DecodeError built from the field's path and the type wanted. An integer field goes by the value
+ * of a number and not by its spelling: 5, 5.0 and 5e0 decode alike, up to the limit kMaxExactInt
+ * sets for the last two forms. The encoders repair text, so what they return holds valid UTF-8.
  */
 #include "mcp/record.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 
 namespace qiv::mcp::detail {
 namespace {
+
+// 2^53 - 1: up to this magnitude a double stands for one integer only. Beyond it neighbouring
+// integers share a double, so the number that was sent can no longer be told.
+constexpr double kMaxExactInt =
+    static_cast<double>((std::int64_t{1} << std::numeric_limits<double>::digits) - 1);
 
 // What the decoder found, as its messages name it: "number 1.5", "string"...
 std::string Found(const Value& v) {
@@ -25,6 +33,31 @@
     case Value::value_t::array: return "array";
     case Value::value_t::object: return "object";
     default: return "value";
+  }
+}
+
+// The integer a double stands for; nothing when it has a fraction or exceeds kMaxExactInt.
+std::optional<std::int64_t> WholeDouble(double d) {
+  // Negated so that NaN, for which every comparison is false, is refused as well.
+  if (!(std::abs(d) <= kMaxExactInt)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// The value of a number as an int64; nothing when it is not one, or `v` is not a number.
+std::optional<std::int64_t> IntegerValue(const Value& v) {
+  switch (v.type()) {
+    // The parser stores integers without a minus sign as unsigned, so -5 comes here and 5 goes to
+    // the next case, where 9223372036854775808 is refused.
+    case Value::value_t::number_integer: return v.get<std::int64_t>();
+    case Value::value_t::number_unsigned: {
+      const auto u = v.get<std::uint64_t>();
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+      return static_cast<std::int64_t>(u);
+    }
+    // Written with a fraction or an exponent, or too long for the integer types and so rounded.
+    case Value::value_t::number_float: return WholeDouble(v.get<double>());
+    default: return std::nullopt;
   }
 }
 
@@ -49,19 +82,10 @@
 
 base::Status DecodeInt(const Value& v, std::int64_t& out, const std::string& path) {
   if (v.is_null()) return {};
-  // is_number_integer is true for unsigned numbers too, and the parser stores integers without a
-  // minus sign as unsigned. So -5 goes through here and 5 through the next branch, where
-  // 9223372036854775808 is refused.
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    out = v.get<std::int64_t>();
-    return {};
-  }
-  // Unsigned, out of range, or written with a fraction or an exponent.
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    out = static_cast<std::int64_t>(v.get<std::uint64_t>());
-    return {};
-  }
-  return std::unexpected(DecodeError(v, path, "int64"));
+  const auto n = IntegerValue(v);
+  if (!n) return std::unexpected(DecodeError(v, path, "int64"));
+  out = *n;
+  return {};
 }
 
 base::Status DecodeBool(const Value& v, bool& out, const std::string& path) {
